The MIME contract suite only sees messages that the harness describes by hand and opens straight from the MIME model. Code under test gets its messages from a store folder, and the single-part description that the fake store makes of a committed raw message is not held to the contract here. The store suite likewise only meets a store with empty standard folders, although the contract allows one that already holds mail. Run the MIME suite over messages served by the fake store, and the store suite over a store in use, whose earlier contents must survive. Existing test names stay.

The point of these harnesses is that a fake promises callers neither more nor less than the real service. That only holds for the paths the harnesses take. Today the MIME harness builds a FakeMimeMessage body by body and passes it to mime_.OpenMessage, so the suite judges one route only.

There is a second route. FakeStore can hand out an IMimeMessage from a folder, and its header says that a message committed through CreateStream and CommitStream gets a single-part description made from the raw text. That description has its own content type, header fields and UTF-16 data, all derived from text. If that derivation drifted from what a parser promises, the present MimeContract instantiation would still pass, because its only parameter is FakeMime.

The store side has a similar gap. The store harness calls AddStandardFolders and stops there, so each test starts with folders and no mail. The store contract says that a store may already hold folders and messages, and that each test works below a scratch folder of its own. With nothing else in the store, a fake whose delete, move or mark reached outside the folder it was given could go unnoticed.

I want both gaps closed by new harnesses, not by new test bodies. The suites already state the promises, and a value-parameterised suite exists to be given more parameters. Separate TEST cases here would restate the contract in a second place, where it could fall out of step with the first.

For the MIME side I derive the new harness from FakeMimeHarness. The code that turns a scenario into bodies is needed again, so OpenMessage splits in two. Describe keeps the existing body and returns the description, and OpenMessage hands that description to the model as before. The alternative is a free function above the classes, but that would re-indent the whole block for no gain in behaviour.

The stored harness cannot use raw text for each scenario. The fake's raw description does no multipart parsing, so a committed multipart message would appear as one body, and the attachment tests would fail for a reason the fake documents. A scenario without attachments is therefore written and committed as ComposeRawMessage gives it. A scenario with attachments is added to the store with Describe's result as its mime member. Both then leave through the folder's OpenMessage with IID_IMimeMessage.

Take a scenario with textType "TEXT/HTML" and text "<p>hi</p>". Under the present lines the harness lower-cases the type itself, so the suite reads back "text/html" because the harness put it there. Under the new FakeMimeFromStore parameter the store receives a raw message whose Content-Type line still says TEXT/HTML, and the fake has to produce "text/html" on its own. The check is the same, but now it judges the fake's code.

The body differs slightly between the two routes. ComposeRawMessage ends the text with a line break, so "Hello there" is stored as "Hello there\r\n", while the described body holds only the text. The contract's text checks trim trailing line ends before comparing, so both forms satisfy them, and I do not need to strip anything in the harness.

Ownership needs care, because these harnesses also check that everything is given back. The namespace, folder and stream in the stored harness are local ComPtrs, so they are released when OpenMessage returns, and only the message goes to the caller. The out-pointer is set to null first, so an early failure leaves nothing stale behind. Each failing step returns its own status, and a short write returns E_UNEXPECTED, so a broken setup shows up as the suite's failed S_OK check.

Destruction order works in favour of the derivation. env_ and mime_ live in the base, so they are built before the derived store_ that takes their addresses, and they outlive it. The derived destructor body checks the store's strings and enumerations while store_ still exists, and the base destructor then makes its own checks. For this, env_ and mime_ become protected, and so do the store harness's members.

The strings and enumerations checks are now wanted in two harnesses, so I move them into ExpectStoreGivenBack. FakeStoreHarness calls it where the two EXPECT_EQ lines stand now, so that harness checks exactly what it did before. The helper takes a plain reference, since it only queries the store at the end of a test.

FakeStoreInUseHarness adds a folder "In use" with one subfolder "Below" and two messages, "Seen" with MSGFLAG_READ and "Unseen" with no flags. Its destructor expects the folder still to be found by name, the subfolder to be its only child, and both messages to be there in identifier order. It also compares each message's subject, raw text and flags. If, for example, marking a scratch message as read also changed "Unseen", its flags would no longer be 0 and the test would fail. With the present harness there is no such message to notice it.

I use folders and messages of my own instead of filling the Inbox, so the harness does not depend on how the standard folders are named. The two messages have opposite read states on purpose, because a stray mark in either direction would then change one of them. The lookup sits in a void member function, where ASSERT_NE may stop before a null pointer is used. A destructor body cannot contain that assertion directly.

The new parameters stand beside the old ones in the same INSTANTIATE_TEST_SUITE_P calls, so the tests ending in FakeStore and FakeMime keep their names, and new ones ending in FakeStoreInUse and FakeMimeFromStore appear. The address book suite keeps its single harness, since neither gap concerns it. The allocator test runs a second time through the inherited CreateAllocator, which is redundant but harmless. The comment saying that each suite has one fake harness has to change, and the opening comment should say why two of the suites run twice.

@@ -2,6 +2,10 @@
 // promises callers more, or less, than the real services do. Each harness
 // also checks, when it ends, that the suite itself gave back everything the
 // fake handed out.
+//
+// The store suite and the MIME suite each run against two harnesses: the plain
+// fake, and the fake as code under test often meets it (a store that already
+// holds mail, and messages that come out of a store folder).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
-
+#include <string>
+
+#include "runtime/com_ptr.h"
 #include "tests/fakes/contract/mime_contract.h"
 #include "tests/fakes/contract/store_contract.h"
 #include "tests/fakes/contract/wab_contract.h"
@@ -19,7 +25,14 @@
 
 namespace vorn_fakes {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Checks, at the end of a test, what every harness with a fake store checks.
+void ExpectStoreGivenBack(FakeStore& store) {
+  EXPECT_EQ(store.OutstandingStrings(), 0);
+  EXPECT_EQ(store.OpenEnumerations(), 0);
+}
 
 // Checks, at the end of a test, what every fake harness checks.
 void ExpectAllGivenBack(const FakeEnv& env) {
@@ -38,14 +51,13 @@
   // destructor body runs before the members are destroyed, so the fakes can still be queried.
   ~FakeStoreHarness() override {
     ExpectAllGivenBack(env_);
-    EXPECT_EQ(store_.OutstandingStrings(), 0);
-    EXPECT_EQ(store_.OpenEnumerations(), 0);
+    ExpectStoreGivenBack(store_);
   }
   HRESULT CreateNamespace(IStoreNamespace** ns) override {
     return store_.CreateNamespace(IID_IStoreNamespace, reinterpret_cast<void**>(ns));
   }
 
- private:
+ protected:
   // Declaration order is construction order: env_ comes first and is destroyed last, and mime_
   // exists before store_ is given its address.
   FakeEnv env_;
@@ -53,6 +65,50 @@
   FakeStore store_{env_, &mime_};
 };
 
+// A store already in use: besides the standard folders it holds a folder with a subfolder and two
+// messages. The suite works below a folder of its own, so all of these must survive it unchanged.
+class FakeStoreInUseHarness : public FakeStoreHarness {
+ public:
+  FakeStoreInUseHarness() {
+    folder_ = store_.AddFolder(FOLDERID_ROOT, "In use").id;
+    subFolder_ = store_.AddFolder(folder_, "Below").id;
+    seen_ = AddStored("Seen", MSGFLAG_READ);
+    unseen_ = AddStored("Unseen", 0);
+  }
+  ~FakeStoreInUseHarness() override {
+    EXPECT_EQ(store_.FindFolder(FOLDERID_ROOT, "In use"), folder_);
+    EXPECT_THAT(store_.SubFolders(folder_), ElementsAre(subFolder_));
+    EXPECT_THAT(store_.MessagesIn(folder_), ElementsAre(seen_, unseen_));
+    ExpectUnchanged(seen_, "Seen", MSGFLAG_READ);
+    ExpectUnchanged(unseen_, "Unseen", 0);
+  }
+
+ private:
+  static std::string RawOf(const std::string& subject) {
+    return "Subject: " + subject + "\r\n\r\nBody of " + subject + "\r\n";
+  }
+  MESSAGEID AddStored(const std::string& subject, DWORD flags) {
+    FakeMessage& message = store_.AddMessage(folder_);
+    message.subject = subject;
+    message.raw = RawOf(subject);
+    message.flags = flags;
+    return message.id;
+  }
+  // A function of its own because a destructor cannot hold an ASSERT.
+  void ExpectUnchanged(MESSAGEID id, const std::string& subject, DWORD flags) {
+    const FakeMessage* message = store_.Message(id);
+    ASSERT_NE(message, nullptr) << subject;
+    EXPECT_EQ(message->subject, subject);
+    EXPECT_EQ(message->raw, RawOf(subject));
+    EXPECT_EQ(message->flags, flags);
+  }
+
+  STOREFOLDERID folder_ = FOLDERID_INVALID;
+  STOREFOLDERID subFolder_ = FOLDERID_INVALID;
+  MESSAGEID seen_ = MESSAGEID_INVALID;
+  MESSAGEID unseen_ = MESSAGEID_INVALID;
+};
+
 class FakeMimeHarness : public vorn_contract::MimeHarness {
  public:
   ~FakeMimeHarness() override {
@@ -60,9 +116,14 @@
     EXPECT_EQ(mime_.AllocatorOutstanding(), 0);
   }
 
-  // Builds the message a parser would make of ComposeRawMessage(scenario).
   HRESULT OpenMessage(const vorn_contract::MimeScenario& scenario,
                       IMimeMessage** message) override {
+    return mime_.OpenMessage(Describe(scenario), IID_IMimeMessage,
+                             reinterpret_cast<void**>(message));
+  }
+
+  // Describes the message a parser would make of ComposeRawMessage(scenario).
+  std::shared_ptr<FakeMimeMessage> Describe(const vorn_contract::MimeScenario& scenario) {
     // The message is described body by body rather than parsed.
     auto described = mime_.AddMessage();
     // Content types are stored lower-cased, so "Text/HTML" becomes "text/html".
@@ -94,16 +155,65 @@
         body.data = a.content;
       }
     }
-    return mime_.OpenMessage(described, IID_IMimeMessage, reinterpret_cast<void**>(message));
+    return described;
   }
 
   HRESULT CreateAllocator(IMimeAllocator** allocator) override {
     return mime_.CreateAllocator(IID_IMimeAllocator, reinterpret_cast<void**>(allocator));
   }
 
- private:
+ protected:
   FakeEnv env_;
   FakeMimeModel mime_{env_};
+};
+
+// Serves each message out of a fake store's folder instead of straight from the MIME model.
+class FakeMimeFromStoreHarness : public FakeMimeHarness {
+ public:
+  FakeMimeFromStoreHarness() { folder_ = store_.AddFolder(FOLDERID_ROOT, "Stored").id; }
+  // Runs before the base destructor, which checks the log once store_ is gone.
+  ~FakeMimeFromStoreHarness() override { ExpectStoreGivenBack(store_); }
+
+  HRESULT OpenMessage(const vorn_contract::MimeScenario& scenario,
+                      IMimeMessage** message) override {
+    *message = nullptr;
+    ComPtr<IStoreNamespace> ns;
+    HRESULT hr = store_.CreateNamespace(IID_IStoreNamespace, ns.PutVoid());
+    if (FAILED(hr)) return hr;
+    hr = ns->Initialize(nullptr, 0);
+    if (FAILED(hr)) return hr;
+    ComPtr<IStoreFolder> folder;
+    hr = ns->OpenFolder(folder_, 0, folder.Put());
+    if (FAILED(hr)) return hr;
+    MESSAGEID id = MESSAGEID_INVALID;
+    if (scenario.attachments.empty()) {
+      // The fake store makes the description itself, from the raw text.
+      hr = Commit(folder.Get(), vorn_contract::ComposeRawMessage(scenario), &id);
+      if (FAILED(hr)) return hr;
+    } else {
+      // The fake store parses no multipart text, so the description is given to it.
+      FakeMessage& stored = store_.AddMessage(folder_);
+      stored.mime = Describe(scenario);
+      id = stored.id;
+    }
+    return folder->OpenMessage(id, IID_IMimeMessage, reinterpret_cast<void**>(message));
+  }
+
+ private:
+  // Stores `raw` as a new message of `folder`, as a caller saving a message does.
+  static HRESULT Commit(IStoreFolder* folder, const std::string& raw, MESSAGEID* id) {
+    ComPtr<IStream> stream;
+    HRESULT hr = folder->CreateStream(0, 0, stream.Put(), id);
+    if (FAILED(hr)) return hr;
+    ULONG written = 0;
+    hr = stream->Write(raw.data(), static_cast<ULONG>(raw.size()), &written);
+    if (FAILED(hr)) return hr;
+    if (written != raw.size()) return E_UNEXPECTED;
+    return folder->CommitStream(0, 0, 0, stream.Get(), *id, nullptr);
+  }
+
+  FakeStore store_{env_, &mime_};
+  STOREFOLDERID folder_ = FOLDERID_INVALID;
 };
 
 class FakeWabHarness : public vorn_contract::WabHarness {
@@ -144,18 +254,26 @@
 using vorn_contract::StoreContract;
 using vorn_contract::WabContract;
 
-// Each suite is instantiated once, with its fake harness. The parameter name becomes the last part
-// of each test's name.
+// Each suite is instantiated once, with one parameter per fake harness. The parameter name becomes
+// the last part of each test's name.
 INSTANTIATE_TEST_SUITE_P(Fake, StoreContract,
                          testing::Values(vorn_contract::StoreContractParam{
                              "FakeStore",
-                             [] { return std::make_unique<vorn_fakes::FakeStoreHarness>(); }}),
+                             [] { return std::make_unique<vorn_fakes::FakeStoreHarness>(); }},
+                                         vorn_contract::StoreContractParam{
+                             "FakeStoreInUse",
+                             [] { return std::make_unique<vorn_fakes::FakeStoreInUseHarness>(); }}),
                          vorn_contract::StoreParamName);
 
 INSTANTIATE_TEST_SUITE_P(Fake, MimeContract,
                          testing::Values(vorn_contract::MimeContractParam{
                              "FakeMime",
-                             [] { return std::make_unique<vorn_fakes::FakeMimeHarness>(); }}),
+                             [] { return std::make_unique<vorn_fakes::FakeMimeHarness>(); }},
+                                         vorn_contract::MimeContractParam{
+                             "FakeMimeFromStore",
+                             [] {
+                               return std::make_unique<vorn_fakes::FakeMimeFromStoreHarness>();
+                             }}),
                          vorn_contract::MimeParamName);
 
 INSTANTIATE_TEST_SUITE_P(Fake, WabContract,
